WriteGltf spends four bytes on every triangle index, however small the mesh is. For a mesh of a few thousand vertices, half of those bytes are always zero, so its .gltf and .glb files are larger than they need to be, and so are the index buffers that a renderer uploads from them. Each primitive's indices should be stored in 16 bits when its own values allow that, and in 32 bits otherwise. The files must stay valid glTF 2.0 and give back the same triangles. Vertex data, materials and names should come out as they do now.

Today one template, Add, appends every array. It copies the bytes of the vector as they lie in memory and records whatever type, component type and target the caller passes. For a submesh, the call passes the std::vector<int32_t> itself and declares it TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. An index therefore always takes four bytes, and nothing in that path looks at how large the values are.

Take a mesh of four vertices with positions only and two submeshes, {0, 1, 2} and {2, 1, 3}. The positions take 48 bytes. The first index view starts at 48 with 12 bytes, the second starts at 60 with 12 bytes, and the buffer ends at 72. Of the 24 bytes of indices, the upper two bytes of each value are zero, so 12 bytes carry nothing.

glTF allows index accessors of unsigned bytes, shorts and ints. I choose between short and int and leave bytes out. Graphics APIs often handle 8-bit indices poorly, and the gain would be limited to primitives that reach only a couple of hundred vertices. The step from int to short halves the index data for any primitive whose indices stay low, and renderers support 16-bit indices everywhere.

The bound needs care. glTF forbids an index accessor from containing the largest value of its component type, because graphics APIs use that value to restart a primitive. For 16 bits the forbidden value is 65535, so the largest usable index is 65534. The test is therefore a strict less-than against the maximum of uint16_t. A list {0, 1, 65534} is stored as shorts, while {0, 1, 65535} stays at 32 bits.

I decide per submesh from the values, not from the vertex count of the mesh. All primitives share the same vertex accessors, so a mesh of 100000 vertices would get 32-bit indices everywhere if the vertex count decided. With a test on the values, a submesh that uses only the first part of the vertices still gets the small form. The price is one pass over each index list, which is cheap next to copying and serializing it.

Negative indices also matter. They make no sense in a triangle list, but the present code copies their bits without complaint, and -1 ends up as 4294967295 in the file. A plain cast to 16 bits would turn -1 into 65535, and -65535 into 1, which looks like a valid index. The test therefore also requires each value to be at least zero, and a list with a negative entry takes the 32-bit path with the same index bytes as before. Refusing such a mesh would be a separate decision.

The bytes can no longer be copied straight from the submesh in the short case, so I convert into a temporary std::vector<uint16_t> and append that. The copy takes half the memory of the source list and is gone once the function returns. Writing the converted values directly into the buffer would avoid it, but that would need a second append routine beside the one for whole arrays, which is not worth it for one temporary.

Padding now has real work to do. The present comment explains it with 10 stored bytes, but every array passed today consists of 4-byte components, so the loop in Add never actually adds a zero. Three 16-bit indices take 6 bytes, and the data of the next submesh must not start at an odd place. With two zeros after them, a following 32-bit list is aligned to 4 as glTF requires.

I move the padding from before each array to after it. The buffer starts empty, so its length is then a multiple of 4 before and after every append, and every view starts aligned. The move also covers the last array, which padding in front of the next one would miss. The binary chunk of a .glb must have a length divisible by 4. The library probably pads that chunk itself, but the writer then does not depend on it. The byteLength of a view is taken from the array alone, so the zeros never count as indices.

With the new lines, the four-vertex example comes out as follows. The first index view starts at 48 with 6 bytes, two zeros follow, the second starts at 56 with 6 bytes, and two more zeros bring the buffer to 64. Both accessors have a count of 3 and the component type UNSIGNED_SHORT. The position view still starts at 0 with 48 bytes.

Choosing the component type inside the builder means that a caller can no longer pass it, so I split Add by purpose. AddAttribute takes an array of Vec2, Vec3 or Vec4 and derives the glTF type from the element type, and AddIndices takes a triangle list. Both rest on a private AddView and AddAccessor. This also removes the old warning that nothing checks whether the vector matches the declared type, because GltfTypeOf rejects any other element type at compile time.

The count gets simpler as well. Add computes it by dividing the byte size by 4 and by the number of components, which would give the wrong result for 2-byte elements: 6 bytes divided by 4 is 1, not 3. The number of elements in the vector is the right count in each case, and for the float vectors it equals what the division gives today. AddAccessor therefore receives the count directly. In AddMesh, the bounds are still written through a reference to the newest accessor before another one is added.

On the reading side, AccessorReader::Indices already widens 16-bit values to int32_t and copies them with memcpy, so our own reader gets the same lists back. The signature of WriteGltf does not change, and MeshFile.cpp calls it as before. What a user notices is a smaller file and a different component type on the index accessors. Code outside this program that assumes 32-bit indices in our files would have to read the component type, as glTF expects of it anyway.

A test should write a small mesh with two submeshes of one triangle each, in both the text and the binary form, and check that the index accessors are unsigned shorts, that every view offset is a multiple of 4 and that the triangles read back unchanged. A second test needs 65536 vertices, with one submesh reaching 65534 and another reaching 65535. The first must be stored in 16 bits and the second in 32 bits, which pins down both the bound and the decision per submesh.

@@ -2,32 +2,75 @@
  * Builds an in-memory tinygltf model from a triangle mesh and serializes it to a stream as JSON or
  * binary glTF. All vertex and index data go into buffer 0, and each array appended there yields
  * the accessor index that primitives store. Vertex attributes are appended once and shared by
- * every primitive, while each submesh with triangles adds its own index accessor. Node, mesh and
- * scene refer to one another by index 0, so the model has to start out empty.
+ * every primitive, while each submesh with triangles adds its own index accessor, of 16-bit indices
+ * where its values allow that and of 32-bit indices otherwise. Node, mesh and scene refer to one
+ * another by index 0, so the model has to start out empty.
  */
 #include "mesh/io/GltfFile.h"
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <vector>
 #include "mesh/io/FileError.h"
 #include "mesh/io/GltfAccessors.h"
 
 namespace meshx {
 namespace {
 
-/// Appends raw bytes to the one buffer as a new view and returns an accessor over it.
+/// The glTF type of a vertex attribute stored as V; any other element type does not compile.
+template <class V> constexpr int GltfTypeOf() {
+    if constexpr (std::is_same_v<V, Vec2>) {
+        return TINYGLTF_TYPE_VEC2;
+    } else if constexpr (std::is_same_v<V, Vec3>) {
+        return TINYGLTF_TYPE_VEC3;
+    } else {
+        static_assert(std::is_same_v<V, Vec4>, "a vertex attribute is a Vec2, Vec3 or Vec4");
+        return TINYGLTF_TYPE_VEC4;
+    }
+}
+
+/// Appends arrays to the one buffer, each as a new view, and returns an accessor over it.
 class GltfBuilder {
 public:
-    // Adds the buffer that Add fills. Add addresses it as buffer 0, so the model must have no
+    // Adds the buffer that AddView fills and addresses as buffer 0, so the model must have no
     // buffers yet, and it must outlive the builder, which holds a reference.
     explicit GltfBuilder(tinygltf::Model& m) : model(m) { model.buffers.emplace_back(); }
 
-    // V must consist of tightly packed 4-byte components that match type and componentType: the
-    // bytes are copied unconverted and nothing checks the match.
-    template <class V> int Add(const std::vector<V>& values, int type, int componentType, int target) {
-        // Padding comes before the offset is taken, because glTF wants 4-byte components aligned
-        // to 4: with 10 bytes stored, two zeros are added and the view starts at 12.
+    // One value per vertex. The vector types are tightly packed floats, so their bytes are copied
+    // unconverted.
+    template <class V> int AddAttribute(const std::vector<V>& values) {
+        const int view = AddView(values, TINYGLTF_TARGET_ARRAY_BUFFER);
+        return AddAccessor(view, GltfTypeOf<V>(), TINYGLTF_COMPONENT_TYPE_FLOAT, values.size());
+    }
+
+    // A triangle list, in 16 bits per index where all its values allow that, otherwise in 32.
+    int AddIndices(const std::vector<int32_t>& indices) {
+        if (FitIn16Bits(indices)) {
+            std::vector<uint16_t> narrow;
+            narrow.reserve(indices.size());
+            for (int32_t v : indices) narrow.push_back(static_cast<uint16_t>(v));
+            const int view = AddView(narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            return AddAccessor(view, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, narrow.size());
+        }
+        // The indices are signed in memory but declared unsigned; non-negative values have the
+        // same bits either way.
+        const int view = AddView(indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        return AddAccessor(view, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size());
+    }
+
+private:
+    // glTF reserves the largest value of an index type for primitive restart, so 65534 is the last
+    // index that 16 bits may hold. A negative value would become another index when narrowed.
+    static bool FitIn16Bits(const std::vector<int32_t>& indices) {
+        return std::all_of(indices.begin(), indices.end(),
+                           [](int32_t v) { return v >= 0 && v < std::numeric_limits<uint16_t>::max(); });
+    }
+
+    // Copies the values' bytes to the end of the buffer and returns the index of the view over them.
+    template <class V> int AddView(const std::vector<V>& values, int target) {
         std::vector<unsigned char>& data = model.buffers[0].data;
-        while (data.size() % 4 != 0) data.push_back(0);
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = data.size();
@@ -35,20 +78,25 @@
         view.target = target;
         const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
         data.insert(data.end(), bytes, bytes + view.byteLength);
+        // Padding follows every array, so each view starts at a multiple of 4, as glTF wants for
+        // 4-byte components, and so does the end of the buffer, as a binary chunk needs. Three
+        // 16-bit indices are 6 bytes and get two zeros, which the view does not count.
+        while (data.size() % 4 != 0) data.push_back(0);
         model.bufferViews.push_back(view);
+        return static_cast<int>(model.bufferViews.size()) - 1;
+    }
+
+    // The count is in elements, not components: 10 vectors of three floats count as 10.
+    int AddAccessor(int view, int type, int componentType, size_t count) {
         tinygltf::Accessor accessor;
-        accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+        accessor.bufferView = view;
         accessor.componentType = componentType;
         accessor.type = type;
-        // Counts elements, not components: 10 vectors of three floats are 120 bytes, and 120 / 4 /
-        // 3 = 10.
-        accessor.count = values.size() * sizeof(V) / 4 /
-                         static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+        accessor.count = count;
         model.accessors.push_back(accessor);
         return static_cast<int>(model.accessors.size()) - 1;
     }
 
-private:
     tinygltf::Model& model;
 };
 
@@ -60,10 +108,9 @@
     // requires all attribute accessors of a primitive to have the same count.
     auto present = [&](const auto& attribute) { return attribute && attribute->size() == vertexCount; };
     std::map<std::string, int> attributes;
-    attributes["POSITION"] =
-        add.Add(mesh.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
-    // This reference is valid only until the next Add, which may reallocate the accessors, so the
-    // bounds are filled in before any other attribute is appended. glTF requires min and max on
+    attributes["POSITION"] = add.AddAttribute(mesh.positions);
+    // This reference is valid only until another accessor is added, which may reallocate them, so
+    // the bounds are filled in before any other attribute is appended. glTF requires min and max on
     // POSITION.
     tinygltf::Accessor& positions = model.accessors.back();
     if (vertexCount > 0) {
@@ -78,15 +125,12 @@
         }
     }
     if (present(mesh.normals))
-        attributes["NORMAL"] =
-            add.Add(*mesh.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+        attributes["NORMAL"] = add.AddAttribute(*mesh.normals);
     if (present(mesh.tangents))
-        attributes["TANGENT"] =
-            add.Add(*mesh.tangents, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+        attributes["TANGENT"] = add.AddAttribute(*mesh.tangents);
     for (int c = 0; c < kGltfUvChannels; ++c)
         if (present(mesh.uvs[c]))
-            attributes[kGltfUvNames[c]] = add.Add(*mesh.uvs[c], TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                              TINYGLTF_TARGET_ARRAY_BUFFER);
+            attributes[kGltfUvNames[c]] = add.AddAttribute(*mesh.uvs[c]);
 
     tinygltf::Mesh out;
     out.name = mesh.name;
@@ -98,10 +142,7 @@
         tinygltf::Primitive primitive;
         primitive.attributes = attributes;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        // The indices are signed in memory but declared unsigned; non-negative values have the
-        // same bits either way.
-        primitive.indices = add.Add(mesh.submeshes[s], TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        primitive.indices = add.AddIndices(mesh.submeshes[s]);
         if (s < names.materials.size() && !names.materials[s].empty()) {
             // The value offered is the index the new material will get, so it is computed before
             // the push. Submeshes of equal name share one material, and a submesh without a name
